Filling a test database with many rows is slower than it needs to be. AddCacheRow and AddListRow give SQLite a newly composed statement for every row, and AddCacheRow does so again for every category link, so the same few INSERTs are parsed over and over. PolicyGuid fetches every column of the policy to use one of them. The benchmarks populate their databases through these methods, so make them cheaper per call. Stored values, returned row numbers and exception types must stay as they are. A failure should still report SQLite's reason together with the statement.

AddCacheRow and AddListRow both work by gluing text together. They encrypt their values, wrap each cipher text in quotes through the Enc functions, join the pieces into an INSERT and hand the result to Exec. Exec calls sqlite3_exec, which prepares the text, runs it and throws the prepared statement away. Because the values are part of the text, almost no two texts are alike, so nothing from one row can serve the next.

The link loop in AddCacheRow shows the waste most clearly. It inserts two integers per category into USysTable16, and each pass composes and parses a whole statement to do so. The benchmarks populate their databases through this method, with hosts added in a loop, so the parsing cost grows with the number of rows and links.

The session already offers what is needed. SqliteSession::Prepare lends a statement from a cache keyed by its text, and the StatementLease gives it back reset and with its bindings cleared. That only helps if the text is constant, so the values have to move out of the text and into bound parameters. I therefore add a small file-local class, PreparedInsert, which takes a lease in its constructor and inserts one row per call of Run.

Keeping the class in an anonymous namespace matters, because TestDatabase is declared in a header that I do not want to touch. It needs only a session and a statement text, so it has no reason to be a member. Holding sqlite3_stmt pointers in the fixture would also mean finalizing them before the session closes, which the lease already takes care of.

I considered making Exec itself smarter, for example by sending its text through Prepare. That would not help these callers, since their texts differ from row to row, and it would fill the cache with statements that are never asked for again. Exec also accepts whatever sqlite3_exec accepts, including several statements in one string. It keeps that behaviour, and only the construction of its exception moves into a shared function, so that both paths format a failure the same way.

Another option is to wrap the host row and its links in one transaction, which would save commits when the caller has not opened one. I leave that out because it changes what a failure leaves behind. Today a link that fails leaves the host row and the earlier links in place, and the new lines do the same. A caller that wants a single commit can already put Exec("BEGIN") and Exec("COMMIT") around the calls.

Take AddCacheRow for a host with type 5 and the categories 3 and 7, and suppose the host gets row number 1. At present SQLite parses three texts: the host INSERT with its cipher texts, one ending in VALUES(1,3) and one ending in VALUES(1,7). With the new lines there are two texts, the host INSERT and the link INSERT, both with question marks. The link statement is prepared once and run with 1 and 3, then with 1 and 7. For the next host both statements normally come from the cache and nothing is parsed.

What lands in the table must be identical. A quoted literal and a bound text are both of SQLite's text class, and a decimal literal and a bound 64-bit integer are both of its integer class, so the column treats them alike. The cipher texts come from the EncryptedStrText family, the same functions that the Enc functions wrap in quotes. An empty entry needs a second look: it is written as '' today, and std::string::data() never returns a null pointer, so binding it stores an empty text and not NULL.

The text is bound with SQLITE_STATIC, so SQLite keeps a pointer instead of copying. That works here because the strings are arguments of Run and outlive the call, and SQLite reads them only during the call. Run then resets the statement, which allows new values to be bound for the next link. The old pointers stay in place until the next binding or the end of the lease, but nothing reads them in between.

The returned number keeps its meaning. Run ends with sqlite3_last_insert_rowid on the same connection that Exec uses, and AddCacheRow still stores the host's number before the loop, because each link insert replaces the connection's last row id. With an empty category list the method now returns before it prepares the link statement, so a host without categories costs one statement only.

Errors need some care, because a text full of question marks says little. When a bind or step fails, I copy sqlite3_errmsg first and then ask sqlite3_expanded_sql for the statement with its values filled in, which gives the same kind of text as today. If that returns null, the plain statement text is used. One difference remains: when the statement cannot even be prepared, for instance because the table is missing, the message shows the question marks, since no values are bound at that point. The type is still std::runtime_error, and the text still has SQLite's reason followed by " in: " and the statement.

PolicyGuid has a related problem. It puts the policy number into the text, reads the whole row through StoredRow, converts every column to UTF-8 and then uses only index 17. The accessor CPolicyGUIDAccessor already describes a query for Field18 alone with the id as its parameter, so Requery on a record set of that type fetches exactly the needed column under a constant text. The set is constructed with false, so its default text is not run first without an id.

For a policy number that does not exist, say 999, StoredRow returns an empty list today, the size test fails and the method throws "no policy 999". With the new lines Requery returns false and the same exception follows. A GUID that does not parse still ends there too. The id is now narrowed to int32_t, which matches the policy id column, an I4Column.

A test should pin down that the rows are unchanged. It can add a cache row with two categories, compare StoredRow of the host with the expected values through the Dec functions, and count two links for the returned number. Further cases worth having are a host without categories, a list row whose policy reads back as a plain number, two list rows in succession to show that no value carries over, and PolicyGuid for both a known and an unknown policy.

@@ -2,9 +2,10 @@
  * Builds a real policy database in a temporary folder, registers it under the product key, and
  * fills it with rows for tests. Rows are added from the bottom up, since each Add method returns
  * the number the next one takes: an action for a policy, a policy for a group, a group for a user.
- * Some methods insert through the record tables, others through SQL text built with the Enc
- * functions; both use session_ and cipher_. Failed setup steps and failed SQL in Exec throw
- * std::runtime_error.
+ * Some methods insert through the record tables, others through INSERT statements of their own,
+ * which are prepared once and reused where rows come in great numbers; both use session_ and
+ * cipher_. The Enc functions are for tests that write their own SQL text. Failed setup steps and
+ * failed SQL, in Exec and in the prepared statements, throw std::runtime_error.
  */
 #include "testing/database_fixture.h"
 
@@ -21,8 +22,63 @@
 #include "support/database_settings.h"
 #include "support/product_key.h"
 #include "support/sql_helpers.h"
+#include "support/sqlite_session.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a failed statement throws: SQLite's message, then the statement.
+std::runtime_error SqlFailure(const std::string& why, const std::string& sql) {
+  return std::runtime_error(why + " in: " + sql);
+}
+
+// An INSERT whose values are bound to "?" marks instead of being written into its text. The text
+// is thus the same for every row, and the session can lend the prepared statement from its cache
+// where SQLite would otherwise parse a new text each time. The lease gives the statement back,
+// reset and without its values, when this object goes.
+class PreparedInsert {
+ public:
+  PreparedInsert(CSessionWrapper& session, const char* sql) : db_(session.session->handle()) {
+    // The IID only names an interface in the thread's error record, which is not used here.
+    if (FAILED(session.session->Prepare(sql, GUID_NULL, &lease_))) throw SqlFailure(sqlite3_errmsg(db_), sql);
+  }
+
+  // Inserts one row with a value for each "?", in order, and returns its row id. It can be called
+  // again for the next row.
+  template <typename... Values>
+  int64_t Run(const Values&... values) {
+    int index = 0;
+    (Check(Bind(++index, values), SQLITE_OK), ...);
+    Check(sqlite3_step(lease_.get()), SQLITE_DONE);
+    // Values can be bound again only after a reset.
+    Check(sqlite3_reset(lease_.get()), SQLITE_OK);
+    return sqlite3_last_insert_rowid(db_);
+  }
+
+ private:
+  // Not copied by SQLite: the text is an argument of Run and outlives the step that reads it.
+  int Bind(int index, const std::string& text) {
+    return sqlite3_bind_text(lease_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  int Bind(int index, int64_t number) { return sqlite3_bind_int64(lease_.get(), index, number); }
+
+  void Check(int result, int expected) {
+    if (result == expected) return;
+    // Copied first, because a later call on the connection may replace the message.
+    const std::string why = sqlite3_errmsg(db_);
+    // The statement with its values filled in; null when SQLite has no memory for it.
+    char* expanded = sqlite3_expanded_sql(lease_.get());
+    const std::string sql = expanded != nullptr ? expanded : sqlite3_sql(lease_.get());
+    sqlite3_free(expanded);
+    throw SqlFailure(why, sql);
+  }
+
+  sqlite3* db_;
+  QEB::OLEDB::StatementLease lease_;
+};
+
+}  // namespace
 
 // path_ is taken from folder_, which therefore has to be constructed first. The steps below build
 // on each other: the file exists before its path is registered, and the settings are stored before
@@ -63,7 +119,7 @@
     // Copied first, because the message is SQLite's memory and is freed before the throw.
     const std::string why = message != nullptr ? message : "?";
     sqlite3_free(message);
-    throw std::runtime_error(why + " in: " + sql);
+    throw SqlFailure(why, sql);
   }
   return sqlite3_last_insert_rowid(db);
 }
@@ -210,27 +266,35 @@
 int64_t TestDatabase::AddCacheRow(const CString& host, int32_t type, std::initializer_list<int64_t> categories) {
   // The row number is kept now, because each insert in the loop below replaces SQLite's last row
   // id. With no categories, the host row stands alone.
-  const int64_t row = Exec("INSERT INTO USysTable15 (Field2,Field3,Field4) VALUES(" + Enc(host) + "," +
-                           EncDouble(45000.0) + "," + EncInt(type) + ")");
-  for (const int64_t category : categories) {
-    Exec("INSERT INTO USysTable16 (Field1,Field2) VALUES(" + std::to_string(row) + "," + std::to_string(category) + ")");
-  }
+  const int64_t row =
+      PreparedInsert(session_, "INSERT INTO USysTable15 (Field2,Field3,Field4) VALUES(?,?,?)")
+          .Run(EncryptedStrText(cipher_, host).ToUtf8(), EncryptedDoubleText(cipher_, 45000.0).ToUtf8(),
+               EncryptedIntText(cipher_, type).ToUtf8());
+  if (categories.size() == 0) return row;
+  // One statement serves all the links of the host.
+  PreparedInsert link(session_, "INSERT INTO USysTable16 (Field1,Field2) VALUES(?,?)");
+  for (const int64_t category : categories) link.Run(row, category);
   return row;
 }
 
 // The policy is stored as a plain number in the last column, though it is the third argument; the
 // entry, type and both times are encrypted.
 int64_t TestDatabase::AddListRow(const CString& entry, int32_t type, int64_t policy, double start, double end) {
-  return Exec("INSERT INTO USysTable17 (Field2,Field3,Field4,Field5,Field6) VALUES(" + Enc(entry) + "," + EncInt(type) +
-              "," + EncDouble(start) + "," + EncDouble(end) + "," + std::to_string(policy) + ")");
+  return PreparedInsert(session_, "INSERT INTO USysTable17 (Field2,Field3,Field4,Field5,Field6) VALUES(?,?,?,?,?)")
+      .Run(EncryptedStrText(cipher_, entry).ToUtf8(), EncryptedIntText(cipher_, type).ToUtf8(),
+           EncryptedDoubleText(cipher_, start).ToUtf8(), EncryptedDoubleText(cipher_, end).ToUtf8(), policy);
 }
 
 GUID TestDatabase::PolicyGuid(int64_t policy) {
-  const std::vector<std::string> row = StoredRow("USysTable4 WHERE Field1=" + std::to_string(policy));
+  // Reads the GUID's column alone, not the whole row with its texts. The id is a parameter of the
+  // accessor's stored query, so the query text is the same for every policy. Not opened by the
+  // constructor, since Requery runs the query with the id.
+  OLEDBCryptoRecordSet<CPolicyGUIDAccessor> row(&session_, false, &cipher_);
   GUID guid{};
-  // The size is tested before index 17 is read. An unknown policy gives an empty row and so ends
-  // in the same exception as a GUID that does not parse.
-  if (row.size() < 18 || !GuidFromRegistryString(DecStr(row[17].c_str()).str(), &guid)) {
+  // An unknown policy gives no first row and so ends in the same exception as a GUID that does not
+  // parse.
+  if (!row.Requery(static_cast<int32_t>(policy)) ||
+      !GuidFromRegistryString(DecStr(row.value.value).str(), &guid)) {
     throw std::runtime_error("no policy " + std::to_string(policy));
   }
   return guid;
